New always starts a song of MIDI type 1 with 96 ticks per quarter note, a tempo of 500000 and one track, and Add track appends one track per click. A menu entry for a 480-tick song with four tracks therefore cannot be built on these commands alone.

Let the sender choose. New should take "MIDIType", "Division", "InitTempo" and "TrackCount" from the sender's dynamic properties, and Add track should take "TrackCount". A property that is absent keeps today's value. An unusable one does too, and the log says so. The log must not call chosen settings default.

`MNewClick` and `BAddTrackClick` both receive a `QObject*` and leave it unnamed, so whatever triggers them has no influence on the result. New writes its start values as literals: "MIDIType" 1, "SMPTE" 0, "Division" 96 and "InitTempo" 500000. It then calls `BAddTrackClick(nullptr)` once, which runs `AddTrack` once. Anyone who wants another resolution has to overwrite the song variables after the command has run, and by then the log has already reported 96 under a heading that says these are the defaults.

The sender is the natural place for the choice. These are Qt slots in style, and a `QObject` can carry dynamic properties without any new class. A menu entry can set "Division" to 480 on its action and hand that action to `MNewClick`. New parameters would need a change to the declarations, and a second New command would repeat the whole start sequence for the sake of a few numbers. With properties, the signatures stay as callers know them.

Existing calls must see no difference. The callers I know of, among them the export stages, call `MNewClick()` and `BAddTrackClick()` without an argument, so the sender is null there and the default has to come back at once. A real button or action without these properties must behave in the same way. `property` returns an invalid `QVariant` for a name the object does not have, which makes that case easy to recognise.

I describe each setting by its property name, its default and its permitted range in a small `SenderSetting` constant, and one function, `ReadSetting`, applies the same rule to all four. That keeps each default in one place, where both the reading and the log heading can use it. The three song settings use the names of the song variables they fill, so nobody has to learn a second vocabulary. "TrackCount" is the only name that is not a song variable.

The ranges follow from the MIDI file format. The type is 0, 1 or 2. The division goes from 1 to 32767, because the top bit of that header field switches to SMPTE timing, and New keeps "SMPTE" at 0. The tempo goes from 1 to 16777215, the largest number that fits the three bytes of a tempo event. The track count goes from 1 to 65535, since the header counts tracks in 16 bits. That last limit applies to a single command, not to the total in the song.

A value outside its range, or one that does not convert to a whole number, should not stop the command. New has already emptied the song at that point, so giving up would leave the user with less than the default. I therefore use the default and write one log line that names the property, the value it held, the permitted range and the value used instead. The line starts with "[*] " because the log keeps "[-] " for an error that ends the operation, and this one does not.

The position of that line matters a little. Today "[*] New sequence created." is logged after the variables are set. If I read the settings before that message, a refusal would appear above the step it belongs to. I log the message first and read the settings after it. Storing a variable probably logs nothing, so a New without properties should still produce the same log text in the same order.

For the number of tracks I pass `Sender` on to `BAddTrackClick` instead of reading the property in New as well. Add track then owns the setting, and a button that adds eight tracks works by the same code. The loop repeats only `AddTrack`, while `RefTrackList`, `FillEvents` and the final refreshes run once for the whole group. The index `k` is taken before the loop. After New it is -1, because New calls `SetTrkChIndex(-1)` just before, so track 0 ends up selected whatever the count is. With a track already selected, the selection stays on it.

The heading "[*] Default settings:" needs attention, because it becomes false once the sender has chosen something. I compare the three values in force with their defaults and write "[*] Settings:" when any of them differs. Comparing values is better than remembering whether a property was present: a sender that asks for 96 explicitly, or whose 40000 was refused, does get the defaults, and the old heading is right for it. A track count alone does not alter the heading, since it is not a song variable.

Take a sender with "Division" 480 and "TrackCount" 4. Under the present lines the song gets "Division" 96 and one track, and the log heading is "[*] Default settings:". Under the new lines it gets "Division" 480 and four tracks with the first one selected, while "MIDIType" stays 1 and "InitTempo" stays 500000. The heading then reads "[*] Settings:".

Now take a sender whose only property is "Division" 40000. At present it is ignored silently. With the new lines the song still gets 96, and directly after "[*] New sequence created." the log holds `[*] Division "40000" is not a whole number from 1 to 32767: 96 is used.` The heading remains the default one. A "Division" that holds the text "480" converts and is accepted, which is convenient when an entry is filled from a settings file.

Two things outside these functions deserve a look. `AddTrack` takes the title of the next track from `TrackName`, and I still have to check whether it clears that field. If it does not, several tracks from one command share the title, just as they probably do after several clicks today. A tempo other than 500000 should reach a saved file, because the save side has a step that puts "InitTempo" at the head of track 0 as an event, but a save with a chosen tempo is worth trying once.

A test should pin down that `MNewClick()` without a sender still gives 1, 0, 96, 500000, one track and the old heading, and that a plain `QObject` without properties gives the same. It should then set all four properties and check the variables, the track count and `TrkCh.ItemIndex` 0. For the bounds, 32767 is taken, while 0 and 32768 are refused with a log line. Last, `BAddTrackClick` with "TrackCount" 3 on a song whose first track is selected should give three more tracks and leave the selection alone.

@@ -1,5 +1,10 @@
 // New and the add and delete commands of the tool window.
 #include "midiexport/sequence/model/MidiFileModel.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 
 namespace midiseq {
 
@@ -17,24 +22,68 @@
   bool& flag_;
 };
 
+// A setting that the sender of a command may carry as a dynamic property: the property's name,
+// the value that holds without it and the range that a given value must lie in.
+struct SenderSetting {
+  const char* Name;
+  int64_t Default;
+  int64_t Min;
+  int64_t Max;
+};
+
+// The settings of a new song; each is stored as the song variable of the same name.
+constexpr SenderSetting kTypeSetting{"MIDIType", 1, 0, 2};
+// Ticks per quarter note: the top bit of the header's 16 would mean SMPTE time.
+constexpr SenderSetting kDivisionSetting{"Division", 96, 1, 0x7FFF};
+// Microseconds per quarter note: a tempo event holds three bytes.
+constexpr SenderSetting kTempoSetting{"InitTempo", 500000, 1, 0xFFFFFF};
+
+// How many tracks one command adds; a MIDI file counts its tracks in 16 bits.
+constexpr SenderSetting kTrackCountSetting{"TrackCount", 1, 1, 0xFFFF};
+
+// The value that `sender` gives for the setting, or the default when there is no sender or it
+// lacks the property. A value that does not convert to a whole number within the range gives
+// the default too, and the log says so.
+int64_t ReadSetting(MidiFileModel& model, const QObject* sender, const SenderSetting& setting) {
+  if (!sender) return setting.Default;
+  const QVariant given = sender->property(setting.Name);
+  if (!given.isValid()) return setting.Default;
+  bool ok = false;
+  const int64_t value = given.toLongLong(&ok);
+  if (ok && value >= setting.Min && value <= setting.Max) return value;
+  model.AddLog(QStringLiteral("[*] %1 \"%2\" is not a whole number from %3 to %4: %5 is used.")
+                   .arg(QString::fromLatin1(setting.Name), given.toString(),
+                        QString::number(setting.Min), QString::number(setting.Max),
+                        QString::number(setting.Default)));
+  return setting.Default;
+}
+
 }  // namespace
 
-void MidiFileModel::MNewClick(QObject*) {
+// The sender may choose the start of the song by its dynamic properties "MIDIType", "Division",
+// "InitTempo" and "TrackCount"; without them it is type 1, 96 ticks, tempo 500000, one track.
+void MidiFileModel::MNewClick(QObject* Sender) {
   Log.clear();
   SongOpen = true;
   Container = "smf";
   EventFormat = EventProfile = ViewProfile = "mid";
   SongVars.Clear();
   Chunks.clear();
-  SongVars.SetVar(QStringLiteral("MIDIType"), 1);
+  // Logged before the settings are read, so that a refused one is reported below it.
+  AddLog(QStringLiteral("[*] New sequence created."));
+  const int64_t type = ReadSetting(*this, Sender, kTypeSetting);
+  const int64_t division = ReadSetting(*this, Sender, kDivisionSetting);
+  const int64_t tempo = ReadSetting(*this, Sender, kTempoSetting);
+  SongVars.SetVar(QStringLiteral("MIDIType"), type);
   SongVars.SetVar(QStringLiteral("SMPTE"), 0);
-  SongVars.SetVar(QStringLiteral("Division"), 96);
-  SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(500000));
-  AddLog(QStringLiteral("[*] New sequence created."));
+  SongVars.SetVar(QStringLiteral("Division"), division);
+  SongVars.SetVar(QStringLiteral("InitTempo"), tempo);
   SetTrkChIndex(-1);
-  BAddTrackClick(nullptr);
+  BAddTrackClick(Sender);  // reads "TrackCount"
   AddLog(QString());
-  AddLog(QStringLiteral("[*] Default settings:"));
+  const bool defaults = type == kTypeSetting.Default && division == kDivisionSetting.Default &&
+                        tempo == kTempoSetting.Default;
+  AddLog(defaults ? QStringLiteral("[*] Default settings:") : QStringLiteral("[*] Settings:"));
   LogSongInfo();
   AddLog(QString());
   CalculateEvnts();
@@ -46,11 +95,13 @@
   PopUpEventMenu();
 }
 
-// The new track is selected only when it is the first; otherwise the selection stays.
-void MidiFileModel::BAddTrackClick(QObject*) {
+// Adds one track, or as many as the sender's dynamic property "TrackCount" says. The first
+// track is selected when none was; otherwise the selection stays.
+void MidiFileModel::BAddTrackClick(QObject* Sender) {
   NotChangeScope quiet(NotChange);
   const int k = TrkCh.ItemIndex;
-  AddTrack();
+  const int64_t count = ReadSetting(*this, Sender, kTrackCountSetting);
+  for (int64_t i = 0; i < count; ++i) AddTrack();
   RefTrackList();
   SetTrkChIndex(k == -1 ? 0 : k);
   FillEvents(TrkCh.ItemIndex);
